The looped hardware probe tests do not start every case the same way. Some clean up after a case, some before it. Two of them check the log only after the loop, so a stray ERROR line or concern cannot be traced to its case. Each case should start from a clean fake, concern list and log, and be checked in full on its own. The WHEA time limit should also be covered for a common-year February and a 30-day month. What clean starts hide needs its own tests: repeated or successive probes add to the same concerns and log, and a failed probe does not stop later ones.

The loops in these tests share one fixture, so a case inherits whatever the case before it left behind. The present code deals with that by hand, and differently each time. The BIOS date loop clears the concerns and the listing record at the top and reopens the log at the bottom. The loop over early failures clears `fake.wmi` and reopens the log at the bottom, and checks the concerns only after the loop. The crash loop clears `fake.dirs` first and reopens the log last.

The cause is that no single place says what a case must not inherit. The comment in `healthy_machine` even warns that it replaces rows but leaves errors and `fail_after` in place, and that loops setting those must remember to clear `fake.wmi`. A new case or loop depends on its author reading that warning, and if it is overlooked, one case's fault can hide the next one's.

The uneven cleanup also weakens the checks. The thermal loop never reopens the log and ends by comparing `log_lines().size()` with the number of cases. That comparison says nothing about what the lines contain. If one reading produced an ERROR line in addition to its INFO line and another produced no line at all, the total would still match.

The unreadable sensor loop is stricter about content, because it expects one INFO line per case. It still compares concerns and log after the loop, outside the `SCOPED_TRACE`. If one arrangement raised a concern, the failure would show the concern but not which arrangement caused it. That loop also checks the temperature and the model but not the BIOS version, although the sensor fault should leave that value alone too.

I put the reset into one fixture method, `fresh_case()`, called at the top of each looped case. It empties the WMI namespaces, the query answers, the folders and the three WMI records, clears the concerns, and opens the log again. Opening truncates the file, and the method asserts that this succeeds. The reopen calls at the bottom of the loops ignore the returned reason, so a log that failed to open would only show up indirectly through later comparisons.

Resetting before a case is better than cleaning up after it, because the guarantee then stands right beside the arrangement that needs it. I considered having `healthy_machine` do the reset. The WHEA and crash loops do not use that method, though, and two hardware tests arrange their rows by calling it once, without any loop. Arranging a machine and ending a previous case are separate jobs, so I keep them separate and only correct the comment.

Parameterised tests would also isolate cases, since each would get its own fixture. That would move the tables out of their tests and turn each loop into a separate suite, which is a lot of restructuring for the same result. The existing tables with lambdas read well, so I keep them and change how each round begins and what it checks.

Take the thermal reading 3582. Under both versions it is shown as 85.1 with the degree sign, and it raises "Hardware: System running hot." Today its log line only adds one to a total examined after the loop. With the new lines, that case must leave exactly "INFO - Getting Model/BIOS/Temp info..." in a log that started empty, and the model must still be "Contoso Desk 5".

The BIOS loop already expects two listings when the date is malformed. The counterpart is missing: a good, empty or null date should leave three, because the temperature is then read as well. I add that count to the successful branch. For the early failures I also check that no listing names the thermal class, which states directly that the step is skipped instead of inferring it from "Sensor Locked" alone.

The WHEA limit test makes two calls and then looks at two recorded queries by index. I turn it into a table in which each clock value has exactly one query. The clock 2027-03-01 12:00:00 must give the limit 20270228120000, which complements the existing leap-year case, and 2026-05-01 00:00:00 must give 20260430000000. The clock with 999999 microseconds stays, so truncation to the second is still pinned. I do not read log lines there, since the fixture expects the fixed stamp of 2026-12-15 09:30.

The benchmark loop has a subtler ordering problem. It reopens the log while `clocked` is the installed platform, and `clocked` is destroyed when the round ends. The sink probably refers to the twin that created it, because the twin can limit the disk room its files share. Opening the log in `fresh_case()`, before `clocked` is installed, ties the sink to the fixture's twin, which outlives the loop. The copied `host_root` existed only for that reopening, so it goes as well.

Starting every case clean has a cost. The thermal and sensor loops incidentally showed that the log keeps growing from one call to the next, and I do not want to lose that. One new test therefore calls `get_hardware_info` three times with the same hot reading and expects one, two and then three copies of both the concern and the INFO line.

A second new test runs the four probes in turn on a machine that breaks a rule in each of them. After every probe it compares the whole concern list and the whole log, so an entry that is lost, repeated or out of order appears at the step that caused it. The outdated BIOS must come before the hot reading, because the release date is judged before the temperature is read. The WHEA answer holds two corrected events, so its concern uses the same wording as the existing checks.

A third new test denies the connection to `root\cimv2`. Both the hardware and the WHEA probe then log "Access denied (0x80041003)" under their own prefixes, the recent dump is still reported, and the benchmark still returns "12.5 ms (Healthy)" for readings of 2.0 and 2.0125 seconds. The only concern left is the one from the dump. Together these three tests pin the sharing between calls on purpose, while the loops judge each case on its own.

@@ -4,9 +4,9 @@
  * returns, the concerns it adds to the shared master_concerns list, and the lines it writes to the
  * diagnostic log. These tests also pin what survives a failure halfway, since a probe keeps what
  * it had already set and logs the error instead of throwing. Concerns, log and fake outlive a
- * single probe call, so tests that loop over cases clear or reopen whatever the next case would
- * otherwise inherit. The last two tests call the benchmark workload and the temperature helpers
- * directly, without the fixture.
+ * single probe call, so tests that loop over cases begin each one with fresh_case(). The tests
+ * under "the probes one after another" do the opposite and pin what calls share. The last two
+ * tests call the benchmark workload and the temperature helpers directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,26 @@
 // A probe run against the twin, with the diagnostic log open on a host folder.
 class HardwareProbesTest : public twin::ProbeFixture {
 protected:
+    // Begins one case of a loop: the WMI answers, folders, recorded calls, concerns and log lines
+    // of the case before it are gone. Call it before arranging anything, since it empties the
+    // fake's WMI and folders. The clock keeps its value.
+    void fresh_case() {
+        // Whole entries go, and with them any connect_error, list_error or fail_after.
+        fake.wmi.clear();
+        fake.wmi_queries.clear();
+        fake.dirs.clear();
+        fake.wmi_connects.clear();
+        fake.wmi_lists.clear();
+        fake.wmi_query_texts.clear();
+        master_concerns.clear();
+        // Opening truncates the file, so log_lines() covers the coming case alone.
+        ASSERT_FALSE(diag_log().open(desktop_log_path()));
+    }
+
     // A machine that answers every hardware read plainly.
     void healthy_machine() {
-        // Assigning instances replaces the rows of an earlier case, but errors and fail_after set
-        // on a class or namespace stay. Loops that set those must also clear fake.wmi before
-        // calling this again.
+        // Assigning instances replaces rows only. Errors and fail_after set on a class or
+        // namespace stay until fresh_case() removes them.
         fake.wmi_class("root\\cimv2", "Win32_ComputerSystem").instances = {
             FakePlatform::object({{"Manufacturer", text("Contoso")}, {"Model", text("Desk 5")}})};
         fake.wmi_class("root\\cimv2", "Win32_BIOS").instances = {FakePlatform::object(
@@ -110,9 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // The concern list is shared by all calls, so a hot case would otherwise leave its entry
-        // for the cool case after it.
-        master_concerns.clear();
+        fresh_case();
         healthy_machine();
         // The second zone reads 4000, which is 126.85 degrees, so a probe that took the last or
         // the hottest zone would fail every case here.
@@ -120,12 +133,14 @@
         // Only the first zone counts.
         zone.instances = {FakePlatform::object({{"CurrentTemperature", c.reading}}),
                           FakePlatform::object({{"CurrentTemperature", WmiValue::of_i4(4000)}})};
-        EXPECT_EQ(get_hardware_info().temp, c.shown + kDegC);
+        const HardwareSummary s = get_hardware_info();
+        EXPECT_EQ(s.temp, c.shown + kDegC);
+        EXPECT_EQ(s.model, "Contoso Desk 5");
+        EXPECT_EQ(s.bios, "1.2.3");
         EXPECT_EQ(master_concerns.entries(), c.hot ? Strings{"Hardware: System running hot."} : Strings{});
-    }
-    // The log is not reopened inside the loop, so it holds one line per case. A hot reading adds a
-    // concern but no log line.
-    EXPECT_EQ(log_lines().size(), std::size(cases));  // the INFO lines only
+        // A hot reading adds a concern but no log line.
+        EXPECT_EQ(log_lines(), kHardwareInfoLine);
+    }
 }
 
 // A sensor that cannot be read is treated as normal: the text stays "Sensor Locked", and neither
@@ -177,19 +192,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fresh_case();
         healthy_machine();
         c.arrange(fake);
         const HardwareSummary s = get_hardware_info();
         EXPECT_EQ(s.temp, "Sensor Locked");
+        // Both were read before the sensor, so its fault leaves them alone.
         EXPECT_EQ(s.model, "Contoso Desk 5");
-        // Drops connect_error, list_error and fail_after along with the rows. healthy_machine only
-        // replaces rows, so without this one case's fault would hide the next one's.
-        fake.wmi.clear();
-    }
-    EXPECT_TRUE(master_concerns.entries().empty());
-    // The count constructor of vector: one copy of the INFO line for each case, as the log runs on
-    // through the whole loop.
-    EXPECT_EQ(log_lines(), Strings(std::size(cases), kHardwareInfoLine[0]));
+        EXPECT_EQ(s.bios, "1.2.3");
+        // Checked for each case, so that a concern or an ERROR line is reported under the name of
+        // the arrangement that caused it.
+        EXPECT_TRUE(master_concerns.entries().empty());
+        EXPECT_EQ(log_lines(), kHardwareInfoLine);
+    }
 }
 
 // Age is counted in whole days and must exceed 730. A release on 2024-12-15 is 730 days and nine
@@ -221,10 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        master_concerns.clear();
-        // The twin records every listing, so this is emptied for the count of two further down to
+        // This empties the twin's record of listings too, so the counts of listings further down
         // cover the current case alone.
-        fake.wmi_lists.clear();
+        fresh_case();
         healthy_machine();
         fake.wmi_class("root\\cimv2", "Win32_BIOS").instances = {
             FakePlatform::object({{"SMBIOSBIOSVersion", text("F.20")}, {"ReleaseDate", c.release}})};
@@ -235,6 +249,8 @@
                   c.outdated ? Strings{"Firmware: BIOS is outdated (older than 2 years)."} : Strings{});
         if (c.error.empty()) {
             EXPECT_EQ(s.temp, std::string("40.1") + kDegC);
+            // The computer system, the BIOS and the thermal zone, each listed once.
+            EXPECT_EQ(fake.wmi_lists.size(), 3u);
         } else {
             // The temperature step is skipped altogether.
             EXPECT_EQ(s.temp, "Sensor Locked");
@@ -247,7 +263,6 @@
         const Strings expected =
             c.error.empty() ? kHardwareInfoLine : with(kHardwareInfoLine, {"ERROR - Hardware info failed: " + c.error});
         EXPECT_EQ(log_lines(), expected);
-        diag_log().open(desktop_log_path());  // fresh log for the next case
     }
 }
 
@@ -297,17 +312,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fresh_case();
         healthy_machine();
         c.arrange(fake);
         const HardwareSummary s = get_hardware_info();
         EXPECT_EQ(s.model, c.model);
         EXPECT_EQ(s.bios, "Unknown");
         EXPECT_EQ(s.temp, "Sensor Locked");
+        // "Sensor Locked" alone could also mean a sensor that was asked and gave nothing, so the
+        // listings must show that it was not asked.
+        for (const std::string& listed : fake.wmi_lists) {
+            EXPECT_EQ(listed.find("MSAcpi_ThermalZoneTemperature"), std::string::npos) << listed;
+        }
+        EXPECT_TRUE(master_concerns.entries().empty());
         EXPECT_EQ(log_lines(), with(kHardwareInfoLine, {std::string("ERROR - Hardware info failed: ") + c.error}));
-        fake.wmi.clear();
-        diag_log().open(desktop_log_path());
-    }
-    EXPECT_TRUE(master_concerns.entries().empty());
+    }
 }
 
 // ---- get_hardware_stability -----------------------------------------------
@@ -362,20 +381,35 @@
                       "SourceName='Microsoft-Windows-WHEA-Logger' AND TimeGenerated >= '20261214093000.000000+000'"});
 }
 
-// Taking 24 hours off must carry through the calendar: 2027-01-01 00:00:05 goes back to
-// 2026-12-31, and 2028-03-01 to 29 February in a leap year. The clock's 999999 microseconds are
-// cut off, not rounded up to the next second.
+// Taking 24 hours off must carry through the calendar: back over the new year, to 29 February in a
+// leap year but to the 28th in a common one, and to the 30th of a shorter month.
 TEST_F(HardwareProbesTest, WheaQueryLimitFollowsTheClockAcrossMonthAndYear) {
-    fake.wmi["root\\cimv2"];
-    // Registers the query with no rows, so the probe sees a successful but empty answer.
-    fake.wmi_queries["Win32_NTLogEvent"];
-    fake.clock = twin::at(2027, 1, 1, 0, 0, 5, 999999);
-    get_hardware_stability();
-    fake.clock = twin::at(2028, 3, 1, 23, 59, 59);
-    get_hardware_stability();
-    ASSERT_EQ(fake.wmi_query_texts.size(), 2u);
-    EXPECT_NE(fake.wmi_query_texts[0].find(">= '20261231000005.000000+000'"), std::string::npos);
-    EXPECT_NE(fake.wmi_query_texts[1].find(">= '20280229235959.000000+000'"), std::string::npos);
+    struct Case {
+        const char* name;
+        LocalTime clock;
+        const char* limit;  // the 14 digits before the point
+    };
+    const Case cases[] = {
+        // The 999999 microseconds are cut off, not rounded up to the next second.
+        {"new year", twin::at(2027, 1, 1, 0, 0, 5, 999999), "20261231000005"},
+        {"leap year", twin::at(2028, 3, 1, 23, 59, 59), "20280229235959"},
+        {"common year", twin::at(2027, 3, 1, 12, 0, 0), "20270228120000"},
+        {"month of 30 days", twin::at(2026, 5, 1, 0, 0, 0), "20260430000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_case();
+        fake.wmi["root\\cimv2"];
+        // Registers the query with no rows, so the probe sees a successful but empty answer.
+        fake.wmi_queries["Win32_NTLogEvent"];
+        fake.clock = c.clock;
+        EXPECT_EQ(get_hardware_stability(), kPlaceholder);
+        EXPECT_TRUE(master_concerns.entries().empty());
+        // log_lines() is of no use here: it expects the stamp of the fixture's own clock.
+        ASSERT_EQ(fake.wmi_query_texts.size(), 1u);
+        const std::string limit = std::string(">= '") + c.limit + ".000000+000'";
+        EXPECT_NE(fake.wmi_query_texts[0].find(limit), std::string::npos) << fake.wmi_query_texts[0];
+    }
 }
 
 TEST_F(HardwareProbesTest, WheaMessagesAreCutByCharactersAndMissingOnesShowError) {
@@ -474,7 +508,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        master_concerns.clear();
+        fresh_case();
         fake.wmi["root\\cimv2"];
         fake.wmi_queries["Win32_NTLogEvent"].instances = {
             whea_event(text("20261215000000.000000+000"), text("corrected error")),
@@ -490,11 +524,6 @@
         }
         EXPECT_TRUE(master_concerns.entries().empty());
         EXPECT_EQ(log_lines(), with(kWheaLine, {std::string("ERROR - WHEA scan failed: ") + c.error}));
-        fake.wmi.clear();
-        // list_error and fail_after live on the query entry, and assigning new instances would not
-        // reset them.
-        fake.wmi_queries.clear();
-        diag_log().open(desktop_log_path());
     }
 }
 
@@ -560,7 +589,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.dirs.clear();
+        fresh_case();
         if (c.folder) {
             fake.add_dir("C:\\Windows\\Minidump", c.entries);
             // Set after add_dir, so the folder exists and it is the listing that fails.
@@ -571,7 +600,6 @@
         EXPECT_FALSE(has_crash_dumps(rows));
         EXPECT_TRUE(master_concerns.entries().empty());
         EXPECT_EQ(log_lines(), c.log);
-        diag_log().open(desktop_log_path());
     }
 }
 
@@ -594,14 +622,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        master_concerns.clear();
+        // Opens the log while the fixture's twin is still in place, so the log's file belongs to a
+        // twin that outlives the round.
+        fresh_case();
         // A new twin for each case, with its own two clock readings: the first is taken as the
         // start and the second as the stop, so the result does not depend on the speed of the
         // host.
         FakePlatform clocked;
-        // Shares the host folder with the fixture's twin, because the log is reopened at the end
-        // of the round while this twin is still in place.
-        clocked.host_root = fake.host_root;
         clocked.monotonic = {c.start, c.stop};
         twin::ScopedPlatform use(clocked);
         const std::string status = c.slow ? "ALERT: Poor Performance" : "Healthy";
@@ -612,8 +639,85 @@
         // text puts a space between them.
         EXPECT_EQ(log_lines(),
                   (Strings{"INFO - Running CPU Benchmark...", "INFO - Benchmark finished: " + c.shown + "ms"}));
-        diag_log().open(desktop_log_path());
-    }
+    }
+}
+
+// ---- the probes one after another -----------------------------------------
+
+// A probe neither clears what an earlier call left nor leaves out a concern that is already
+// listed.
+TEST_F(HardwareProbesTest, RepeatedProbeAddsToTheConcernsAndTheLog) {
+    healthy_machine();
+    fake.wmi_class("root\\wmi", "MSAcpi_ThermalZoneTemperature").instances = {
+        FakePlatform::object({{"CurrentTemperature", WmiValue::of_i4(3582)}})};
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        // No fresh_case() here: the growth from call to call is what this test is about.
+        EXPECT_EQ(get_hardware_info().temp, std::string("85.1") + kDegC);
+        EXPECT_EQ(master_concerns.entries(), Strings(calls, "Hardware: System running hot."));
+        EXPECT_EQ(log_lines(), Strings(calls, kHardwareInfoLine[0]));
+    }
+}
+
+// The machine breaks a rule in each probe. Concerns and log are compared whole after every call,
+// so an entry that is lost, repeated or out of order shows at the probe that caused it.
+TEST_F(HardwareProbesTest, ProbesInTurnShareTheConcernsAndTheLog) {
+    healthy_machine();
+    fake.wmi_class("root\\cimv2", "Win32_BIOS").instances = {FakePlatform::object(
+        {{"SMBIOSBIOSVersion", text("F.20")}, {"ReleaseDate", text("20241214000000.000000+000")}})};
+    fake.wmi_class("root\\wmi", "MSAcpi_ThermalZoneTemperature").instances = {
+        FakePlatform::object({{"CurrentTemperature", WmiValue::of_i4(3582)}})};
+    fake.wmi_queries["Win32_NTLogEvent"].instances = {
+        whea_event(text("20261215000000.000000+000"), text("corrected error")),
+        whea_event(text("20261215000001.000000+000"), text("corrected error"))};
+    fake.add_dir("C:\\Windows\\Minidump", {DirEntry{"121426-01.dmp", false, twin::at(2026, 12, 14, 22, 5)}});
+    fake.monotonic = {1.0, 1.08001};
+
+    // The release date is judged before the temperature is read, hence the order of these two.
+    get_hardware_info();
+    Strings concerns = {"Firmware: BIOS is outdated (older than 2 years).", "Hardware: System running hot."};
+    Strings log = kHardwareInfoLine;
+    EXPECT_EQ(master_concerns.entries(), concerns);
+    EXPECT_EQ(log_lines(), log);
+
+    EXPECT_EQ(get_hardware_stability().size(), 2u);
+    concerns = with(concerns, {"Hardware: 2 corrected PCIe/Hardware errors detected in 24h."});
+    log = with(log, kWheaLine);
+    EXPECT_EQ(master_concerns.entries(), concerns);
+    EXPECT_EQ(log_lines(), log);
+
+    EXPECT_TRUE(has_crash_dumps(get_recent_crashes()));
+    concerns = with(concerns, {"System Crash: BSOD MiniDump found from 2026-12-14 22:05"});
+    log = with(log, kCrashLine);
+    EXPECT_EQ(master_concerns.entries(), concerns);
+    EXPECT_EQ(log_lines(), log);
+
+    EXPECT_EQ(run_benchmark(), "80.01 ms (ALERT: Poor Performance)");
+    concerns = with(concerns, {"Performance: CPU Benchmark took 80.01ms (Slow)."});
+    log = with(log, {"INFO - Running CPU Benchmark...", "INFO - Benchmark finished: 80.01ms"});
+    EXPECT_EQ(master_concerns.entries(), concerns);
+    EXPECT_EQ(log_lines(), log);
+}
+
+// The denied namespace stops the first two probes, each with an ERROR line of its own. The crash
+// check and the benchmark do not need WMI and give their usual answers.
+TEST_F(HardwareProbesTest, FailedProbesLeaveTheLaterOnesWorking) {
+    fake.wmi["root\\cimv2"].connect_error = "Access denied (0x80041003)";
+    fake.add_dir("C:\\Windows\\Minidump", {DirEntry{"121426-01.dmp", false, twin::at(2026, 12, 14, 22, 5)}});
+    fake.monotonic = {2.0, 2.0125};
+
+    EXPECT_EQ(get_hardware_info().model, "Unknown");
+    EXPECT_EQ(get_hardware_stability(), kPlaceholder);
+    EXPECT_TRUE(has_crash_dumps(get_recent_crashes()));
+    EXPECT_EQ(run_benchmark(), "12.5 ms (Healthy)");
+
+    EXPECT_EQ(master_concerns.entries(), Strings{"System Crash: BSOD MiniDump found from 2026-12-14 22:05"});
+    Strings log = with(kHardwareInfoLine, {"ERROR - Hardware info failed: Access denied (0x80041003)"});
+    log = with(log, kWheaLine);
+    log = with(log, {"ERROR - WHEA scan failed: Access denied (0x80041003)"});
+    log = with(log, kCrashLine);
+    log = with(log, {"INFO - Running CPU Benchmark...", "INFO - Benchmark finished: 12.5ms"});
+    EXPECT_EQ(log_lines(), log);
 }
 
 // The upper bound is excluded: 5 gives 1, for the number 4 alone. Divisors are tried one by one
